A script can't look inside Java values that reach it as userdata. When the journal records a byte array, a string array, an int array or an object as an argument, a test learns only that something was passed. It can't tell which object that was, nor whether a number was an int or a long. Those three array types can't be written from Lua either. I'd like `kit.bytes`, `kit.strings` and `kit.ints` to make them, `kit.read` to open a userdata value, and a `kinds` list on each journal row naming its arguments' Java types. Existing scripts must keep working.

The gap starts with `PushJavaToLua`. Its comment says that int, long, float and double all arrive as Lua numbers, and that whatever has no Lua form goes as userdata, which a script can pass back in. Passing it back is the one use the comment names. For a test that wants to assert what the code under test handed to the Java side, the userdata is opaque, so the assertion stops at "there was a value here".

In terms of `JavaValue`, the alternatives without a plain Lua form are `JavaBytes`, `JavaStringArray`, `JavaIntArray` and a non-null `JavaRef`. These are the arguments most worth checking. A journal row already carries an `id` for the object that received a call, but the script has no id for an object that was passed as an argument. It therefore can't follow an object from the call that received it to the later calls made on it.

The numeric side loses information in another way. A bridge call that passes an int32 7 and one that passes an int64 7 both show 7 in `args`. Choosing the wrong width is a plausible mistake in native code that calls Java, and a script can't catch it from the values. The row does hold a `signature`, but that is what the caller stated, while I want to show what was really passed.

The function table in `Open` shows the matching gap in the other direction. It offers `long` and `float` for types that a plain number can't ask for, but nothing for a byte array, a string array or an int array. A script therefore can't answer a kit call with one of them, nor pass one to a proxy call.

The first question is whether the journal should simply convert these values to plain strings and tables. That would be shorter, but a value taken from the journal today can be handed back to the harness with its Java type intact. A byte array turned into a Lua string would come back as a Java String. Existing scripts may depend on the userdata, so I leave `PushJavaToLua` as it is and correct only its comment. Opening the value becomes a separate step that the script asks for with `kit.read`.

`Read` accepts only userdata that carries the harness's own metatable, checked with `luaL_checkudata`. A plain string, a table or `kit.null` raises a Lua error. I considered returning plain values unchanged, so that a script could read any argument blindly. However, a test that expects bytes and gets a String should fail, and a silent pass-through would hide exactly that difference.

What `Read` gives depends on the alternative held. Bytes become a Lua string pushed with an explicit length, so zero bytes survive. The two arrays become tables numbered from 1. An object becomes a table with `class` and `id`, the names that a journal row uses, so the two can be compared directly. A long or a float goes through `PushJavaToLua` and comes out as a number, with the rounding beyond 2^53 that its comment already admits.

For the types I add `KindOf`, which names the Java type of a value, and `Journal` stores the names in a `kinds` table beside `args`. Null is tested first, because a `JavaRef` without an object is also null by `IsNull`, and there is then no object to ask for a class name. A non-null object answers with its own class name, and the remaining alternatives get the usual Java spellings such as "long" and "byte[]".

Take a recorded call with two arguments, an int64 7 and an object whose id is 12. Today the row has `args` equal to {7, userdata, n = 2}, and the script can go no further. With the new lines `args` is the same, `kinds` is {"long", followed by the object's class name}, and `kit.read(row.args[2]).id` is 12. If the second argument is null instead, `args` has a hole there, while `kinds[2]` is "null", so `kinds` has no holes.

`Bytes` copies its argument with its length, like the reading side does. `Strings` requires a table and relies on `ToStrings`, so an element that is neither a string nor a number raises a Lua error. It also inherits a limit: an element is read as a C string and ends at its first zero byte. I state that in the comment, since `kit.bytes` is the right choice for binary data anyway. Changing `ToStrings` would also affect the parameter types of proxy calls, which have no need for it.

`Ints` has to be stricter, because a silent truncation would make a test lie about its own input. It goes through `ToJavaList` and accepts only elements that came out as `int32_t`. So `kit.ints{1, 2}` gives an int array of 1 and 2, while `kit.ints{1, 2.5}` fails with "ints: element 2 is not an int". The numeric string "5" is refused too, since it stays a string. A table such as {1, n = 2} fails at element 2 instead of losing the missing one.

That failure is thrown as a `JavaException` inside `Guarded`, not raised with `luaL_error` on the spot. The vectors are then destroyed by normal C++ unwinding before `Guarded` turns the message into a Lua error. Raising directly would jump out while the lists are still alive, and whether their destructors run depends on how the Lua library was built. `Guarded` already exists for bodies that may raise, so no second mechanism is needed.

For compatibility, the module only gains names: four functions in the table and one field per journal row. A script that reads `args`, `n` or `signature` finds them as before. A script that compares a whole row with a fixed table would notice `kinds`, but this seems unlikely, because a row also carries an object id and a thread label. `KindOf` and `Read` need the complete `JavaObject` type, so I include its header directly and don't rely on another one bringing it in.

A test should pin the round trips: bytes with an embedded zero, a string array and an int array, each made by a script and opened by `kit.read`. It should check that a journalled object's id equals the `id` of a row for a call on that object. It should also check that int, long and null arguments give "int", "long" and "null" in `kinds`. Finally, it should expect errors from `kit.ints{1, 2.5}` and from `kit.read` on a plain string.

@@ -3,9 +3,10 @@
  * under test called on the Java side. PreloadKitHarness registers Open as the loader, and Open
  * builds the function table that a script gets from require. Scripts pass plain Lua values, which
  * ToJava turns into JavaValue; values with no plain Lua form travel as userdata made by PushValue
- * and destroyed by CollectValue. Script fills a kits::Answer for KitFake, and Journal goes the
- * other way, turning recorded calls into Lua tables. The fake, the journal and the wall clock are
- * reached through static calls, so KitReset resets them after a test.
+ * and destroyed by CollectValue, and Read shows a script what one holds. Script fills a
+ * kits::Answer for KitFake, and Journal goes the other way, turning recorded calls into Lua
+ * tables. The fake, the journal and the wall clock are reached through static calls, so KitReset
+ * resets them after a test.
  */
 #include "support/KitHarness.h"
 
@@ -17,6 +18,7 @@
 
 #include "platform/android/JavaException.h"
 #include "platform/android/JavaJournal.h"
+#include "platform/android/JavaObject.h"
 #include "platform/android/JavaThreads.h"
 #include "platform/host/WallClock.h"
 #include "platform/kits/AppsFlyerKit.h"
@@ -149,8 +151,8 @@
 }
 
 // Not an exact inverse of ToJava: int, long, float and double all arrive as Lua numbers, and a
-// long beyond 2^53 may be rounded. What has no Lua form goes as userdata, which a script can pass
-// back in.
+// long beyond 2^53 may be rounded. What has no Lua form goes as userdata, which a script can open
+// with Read or pass back in.
 void PushJavaToLua(lua_State* L, const JavaValue& value) {
     if (auto* b = std::get_if<bool>(&value))
         lua_pushboolean(L, *b);
@@ -168,6 +170,22 @@
         lua_pushnil(L);
     else
         PushValue(L, value);
+}
+
+// The Java type of a value, as the journal's "kinds" names it. An object answers with its class
+// name. Null comes first, because a JavaRef without an object has no class to ask for.
+std::string KindOf(const JavaValue& value) {
+    if (android::IsNull(value)) return "null";
+    if (auto object = android::ObjectOf(value)) return object->ClassName();
+    if (std::holds_alternative<bool>(value)) return "boolean";
+    if (std::holds_alternative<int32_t>(value)) return "int";
+    if (std::holds_alternative<int64_t>(value)) return "long";
+    if (std::holds_alternative<float>(value)) return "float";
+    if (std::holds_alternative<double>(value)) return "double";
+    if (std::holds_alternative<std::string>(value)) return "String";
+    if (std::holds_alternative<android::JavaBytes>(value)) return "byte[]";
+    if (std::holds_alternative<android::JavaStringArray>(value)) return "String[]";
+    return "int[]";
 }
 
 // Runs a body that may raise a Java error, turning it into a Lua error.
@@ -307,6 +325,14 @@
         lua_pushnumber(L, static_cast<double>(e.args.size()));
         lua_setfield(L, -2, "n");
         lua_setfield(L, -2, "args");
+        // In args an int and a long look alike, so the Java type of each argument is named here at
+        // the same index. A null argument reads "null" and leaves no hole.
+        lua_newtable(L);
+        for (size_t i = 0; i < e.args.size(); ++i) {
+            lua_pushstring(L, KindOf(e.args[i]).c_str());
+            lua_rawseti(L, -2, static_cast<int>(i + 1));
+        }
+        lua_setfield(L, -2, "kinds");
         // Rows are numbered after filtering, so matches at entries 2 and 5 become rows 1 and 2.
         lua_rawseti(L, -2, ++row);
     }
@@ -320,6 +346,73 @@
 
 int Float(lua_State* L) {
     PushValue(L, static_cast<float>(luaL_checknumber(L, 1)));
+    return 1;
+}
+
+// A plain Lua string becomes a Java String, so a byte array has to be asked for.
+int Bytes(lua_State* L) {
+    size_t len = 0;
+    const char* s = luaL_checklstring(L, 1, &len);
+    PushValue(L, android::JavaBytes{std::string(s, len)});
+    return 1;
+}
+
+// ToStrings reads each element as a C string, so an element ends at its first zero byte.
+int Strings(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    PushValue(L, android::JavaStringArray{ToStrings(L, 1)});
+    return 1;
+}
+
+// Takes only the elements that ToJava turns into an int: whole numbers in int32 range. The error
+// is thrown, not raised at once, so that the lists are destroyed before Lua jumps away.
+int Ints(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    return Guarded(L, [&] {
+        android::JavaIntArray array;
+        for (const auto& item : ToJavaList(L, 1)) {
+            auto* i = std::get_if<int32_t>(&item);
+            if (!i) {
+                std::string position = std::to_string(array.items.size() + 1);
+                throw android::JavaException("ints: element " + position + " is not an int");
+            }
+            array.items.push_back(*i);
+        }
+        PushValue(L, array);
+        return 1;
+    });
+}
+
+// Opens a value that travels as userdata: bytes give a string, an array gives a table numbered
+// from 1, and a long or float gives a number. An object gives its class and id under the names a
+// journal row uses, so the two can be compared. Anything but such a userdata is a Lua error.
+int Read(lua_State* L) {
+    auto* slot = static_cast<JavaValue*>(luaL_checkudata(L, 1, ValueMeta));
+    if (auto* bytes = std::get_if<android::JavaBytes>(slot)) {
+        lua_pushlstring(L, bytes->data.data(), bytes->data.size());
+    } else if (auto* strings = std::get_if<android::JavaStringArray>(slot)) {
+        lua_newtable(L);
+        int row = 0;
+        for (const auto& item : strings->items) {
+            lua_pushlstring(L, item.data(), item.size());
+            lua_rawseti(L, -2, ++row);
+        }
+    } else if (auto* ints = std::get_if<android::JavaIntArray>(slot)) {
+        lua_newtable(L);
+        int row = 0;
+        for (int32_t item : ints->items) {
+            lua_pushnumber(L, item);
+            lua_rawseti(L, -2, ++row);
+        }
+    } else if (auto object = android::ObjectOf(*slot)) {
+        lua_newtable(L);
+        lua_pushstring(L, object->ClassName().c_str());
+        lua_setfield(L, -2, "class");
+        lua_pushnumber(L, static_cast<double>(object->Id()));
+        lua_setfield(L, -2, "id");
+    } else {
+        PushJavaToLua(L, *slot);
+    }
     return 1;
 }
 
@@ -400,6 +493,10 @@
         {"clearJournal", ClearJournal},
         {"long", Long},
         {"float", Float},
+        {"bytes", Bytes},
+        {"strings", Strings},
+        {"ints", Ints},
+        {"read", Read},
         {"exception", Exception},
         {"noException", NoException},
         {"session", Session},
